The document viewer's layout tests leave several edges open. During playback only the status line is checked, so a title or text that vanished with it would go unnoticed. Blank lines at the very start or end of the text, and a NUL right at its start or right after a line feed, need cases too. Scrolling needs cases for an empty client area, for more sizes where a range changes by one, and for ranges that never widen as the window grows. The viewer's behaviour itself stays as it is.

The loop over `PlayFlag` values calls `document_lines(state)` and compares only its `status` member. The state it builds has a `status` and a `chosen` path, but its `title` and `text` are left at their defaults. The header promises that the status line gives way to the played path while something plays, and it says nothing of the other two blocks giving way. If `document_lines` dropped the title or the text during playback, this loop would still pass. Filling in both members and comparing them for each flag closes that gap at the cost of a few lines.

The text checks have a similar gap at the ends of the string. The present input `"shown\nto here\0not shown\n"s` puts the NUL in the middle of a line, after visible characters, and the empty string is the only input here that yields no lines. A NUL as the first character, or directly after a LF, is a different situation: the splitter then gets an empty string or a string that ends in a LF. Both should follow from the rule that the text ends at its first NUL, so `"\0hidden\n"s` should give no lines and `"one\n\0hidden\n"s` should give just `one`.

Blank lines at the ends matter for the same reason. `DocumentLines::text` holds one entry a line, so `"one\n\n"` must give `one` and an empty entry, and a lone `"\n"` must give one empty entry. A splitter that trimmed trailing empties would lose them, and one that added an entry after the last LF would invent one. I put these inputs in a small table inside the existing text test, because they all have the same shape and `state` is already there. The failure message prints the input through `testing::PrintToString`, since control characters are hard to read otherwise. I leave out a lone CR, because the header only speaks of LF and CR LF and I would be guessing at the intent.

For scrolling, the rows in the table imply the arithmetic. The columns are `(640 - width) / 8 + 1` with truncating division, and the lines are 129 minus the whole 16-pixel lines in the height; both are held at 0 or above. The page is the number of whole lines, with a minimum of one. The row for 647 by 31 gives 1, 128 and 1, and the row for 648 by 2064 gives 0, 0 and 129, which agrees with this.

From that I can work out the new rows by hand. An area of 0 by 0 gives 81 columns, 129 lines and a page of 1. A width of 633 still gives 1 column and 632 gives 2, while heights of 15 and 16 give 129 and 128 lines. At 32 pixels the page becomes 2. A height of 2063 is one pixel short of 129 whole lines, so it leaves 1 line to scroll with a page of 128, whereas 2064 leaves 0. I keep literal numbers rather than recomputing the formula in the test, because a copied formula would repeat any mistake in the code.

A table still samples only a few sizes. A wrong clamp or a rounding change between two rows could make a range jump back up as the window grows. I therefore also want a sweep that grows a square client area one pixel at a time up to 3000. It requires that `columns` and `lines` never increase or go negative, and that `line_page` never decreases. This states a property instead of duplicating the arithmetic. It uses `ASSERT` macros, so that a broken rule stops at the first bad size instead of reporting thousands of them.

All of this concerns expectations only, so nothing in the viewer has to change with it. The existing comparisons stay as strict as they are, and the status comparison keeps the same expected strings for every flag.

@@ -16,11 +16,16 @@
   app::AppState state;
   state.status = "Converting : /songs/a.mid";
   state.chosen = "/songs/a.kvt";
+  state.title = "Title : a";
+  state.text = "one\ntwo\n";
   for (const PlayFlag flag :
        {PlayFlag::idle, PlayFlag::song, PlayFlag::converted_song, PlayFlag::wave, PlayFlag::rendering}) {
     state.play_flag = flag;
     const bool playing = flag != PlayFlag::idle && flag != PlayFlag::rendering;
-    EXPECT_EQ(document_lines(state).status, playing ? "File  : /songs/a.kvt" : "Converting : /songs/a.mid");
+    const auto lines = document_lines(state);
+    EXPECT_EQ(lines.status, playing ? "File  : /songs/a.kvt" : "Converting : /songs/a.mid");
+    EXPECT_EQ(lines.title, "Title : a");  // only the status line gives way
+    EXPECT_EQ(lines.text, (std::vector<std::string>{"one", "two"}));
   }
 }
 
@@ -35,6 +40,22 @@
   EXPECT_TRUE(document_lines(state).text.empty());
   state.text = "shown\nto here\0not shown\n"s;
   EXPECT_EQ(document_lines(state).text, (std::vector<std::string>{"shown", "to here"}));
+
+  struct Case {
+    std::string text;
+    std::vector<std::string> lines;
+  };
+  for (const Case& c : {
+           Case{"\n", {""}},  // blank lines count at either end
+           Case{"\r\n", {""}},
+           Case{"\none", {"", "one"}},
+           Case{"one\n\n", {"one", ""}},
+           Case{"\0hidden\n"s, {}},  // the NUL ends the text before any line
+           Case{"one\n\0hidden\n"s, {"one"}},
+       }) {
+    state.text = c.text;
+    EXPECT_EQ(document_lines(state).text, c.lines) << testing::PrintToString(c.text);
+  }
 }
 
 TEST(DocumentScroll, RangesFollowTheClientArea) {
@@ -47,6 +68,10 @@
            Case{647, 31, 1, 128, 1},                                // -7 / 8 truncates to 0
            Case{648, 2064, 0, 0, 129},                              // 129 - 129
            Case{900, 3000, 0, 0, 187},                              // negative ranges become 0
+           Case{0, 0, 81, 129, 1},                                  // no client area: 640 / 8 + 1 columns
+           Case{633, 15, 1, 129, 1}, Case{632, 16, 2, 128, 1},      // either side of a column and a line
+           Case{640, 32, 1, 127, 2},                                // the second whole line
+           Case{648, 2063, 0, 1, 128},                              // a pixel short of 129 lines
        }) {
     const auto scroll = app::document_scroll(c.width, c.height);
     EXPECT_EQ(scroll.columns, c.columns) << c.width << " x " << c.height;
@@ -55,5 +80,18 @@
   }
 }
 
+TEST(DocumentScroll, AGrowingClientAreaNeverWidensTheRanges) {
+  auto before = app::document_scroll(0, 0);
+  for (int size = 1; size <= 3000; ++size) {
+    const auto scroll = app::document_scroll(size, size);
+    ASSERT_LE(scroll.columns, before.columns) << size;
+    ASSERT_LE(scroll.lines, before.lines) << size;
+    ASSERT_GE(scroll.line_page, before.line_page) << size;
+    ASSERT_GE(scroll.columns, 0) << size;
+    ASSERT_GE(scroll.lines, 0) << size;
+    before = scroll;
+  }
+}
+
 }  // namespace
 }  // namespace kvt::test
